The upgrade calibration tests never see the guard report `changed`. Where an upgrade is compared with values kept earlier, the board's calibration is always wiped, so the result is `cleared` whatever was kept. A guard that ignored the kept values, or took another board's, would go unnoticed. Please cover upgrades that leave the calibration in place: kept values that differ, that match, or that are missing, and fresh values replacing older kept ones. The test for a failed read after the upgrade should also establish that the upgrade succeeded and that the kept values survive.

The guard promises two things around an upgrade: it keeps the board's calibration, and it says afterwards what became of it. The second promise has several outcomes, and `changed` is the one that depends on an actual comparison of two sets of values. That is the outcome I want the tests to reach, because it is where a mistake in the comparison would show.

The test for a board found in its bootloader shows the weakness well. It runs once with `kEarlierValues` kept and once with nothing kept, and both runs finish with `CalibrationKeepNotice::cleared`. An empty board is reported as such even without anything to compare with, as the test's own comment says. The final notice therefore cannot tell whether the guard looked at the kept values at all.

The test for a failed read before the upgrade has the same limit. It does check that the kept values stand in as `before()`, but its upgrade also ends in `cleared`. A guard that filled `before()` correctly and then never compared it with `after()` would still satisfy these expectations.

The cause lies in the setup, not in the guard. To get `changed`, the board has to come out of the upgrade with a calibration that differs from the one it is compared with. I have no need for a new simulator fault for this. Keeping `kEarlierValues` for the board and leaving the clearing fault off is enough, because the board then keeps its own values, which differ from the kept ones.

A concrete case makes the difference clear. The kept background values run from 150 to 157 and the line values from 20 to 27. Today, with those values kept and a board that starts in its bootloader, the notice goes from `keptValuesUsed` to `cleared`, and `after()` equals `kNoCalibration`. Without the clearing fault, the same start has to end in `changed`, with `before()` equal to `kEarlierValues` and `after()` equal to what `boardValues()` returned before the upgrade.

That case rests on the simulated board not holding `kEarlierValues` itself. I state this with an `ASSERT_NE` before the upgrade. If the simulator's factory values ever coincided with the constant, the test would then fail on its premise instead of on a puzzling notice.

There are two routes to kept values, and both deserve the check. One is the board already in its bootloader. The other is a board in normal mode that stays silent during the read, which gives `readFailedBefore` first. I set `dropEveryNthAnswer` to 1 for the read and back to 0 before the write, as the existing failure test does, so that only the first read suffers.

The opposite result matters just as much, since a guard that always answered `changed` would pass the cases above. When the kept values are exactly those of the board, the upgrade must not be reported as a change. The same holds when nothing is kept, because the guard then has no basis for claiming a difference. In both runs `after()` still has to equal the board's values, which shows that the read took place.

For those two runs I check that `isAfterUpgradeNotice` is false rather than expecting one exact notice. The guard's header describes `changed`, `cleared` and `readFailedAfter` as the notices that come after an upgrade, and says that with nothing kept a change cannot be seen. It does not spell out whether a notice from before the write remains once the check finds nothing. Pinning that down would turn a guess into a requirement, whereas the absence of an after-upgrade notice is what the contract supports.

Board identity is the next gap. The two rows in the bootloader test are a boolean: either the values are under `kBoardKey` or the store is empty. With the store empty, the expected result is `nothingKept` and no `before()`, and a guard that took any stored values regardless of their key would give that result too. I replace the boolean with the key that the values are kept under. A row with "straight-0x13" then needs the same `nothingKept` while the store does hold something, and the row with an empty store stays.

A readable board calls for the reverse check. If older values are in the store and the board answers, its own values must be used for the comparison and must replace the older ones. Otherwise the upgrade would be compared with stale data and wrongly called `changed`. So I preset `kEarlierValues`, run the whole upgrade, and expect `none`, a true `beforeReadFromBoard()`, and the fresh values under `kBoardKey`. What is kept for the other board has to stay as it was.

These cases need the steps between the two guard calls on their own: the switch into the bootloader, the file selection and the forced write. Today `upgradeKeepingCalibration` contains them inline, and the two failure tests repeat them. I move them into `writeNewFirmware`, which still switches only when the session reports normal mode. Copying the sequence once more would be the alternative, but the copies already differ in what they check.

That difference is a real gap: the test for a failed read after the upgrade never looks at `upgrade->status()`, so a failed write could pass as a failed read. With the shared helper it requires success as well. A fatal assertion inside a helper only leaves that helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. This way `upgradeKeepingCalibration` still stops before `checkAfterUpgrade` when the write fails, as it does now.

Finally, the failed read afterwards should not cost the user the kept calibration. At that point the kept copy is the only record left to calibrate against, so I expect the store to hold the board's values from before the upgrade, next to the existing expectation that `after()` is empty. I do not add a retry after this failure, because how the guard treats a second check would still have to be confirmed. The existing expectations all stay in place.

@@ -30,6 +30,8 @@
 using namespace std::chrono_literals;
 
 const std::string kBoardKey = "straight-0x12";
+// Another board's key: what is kept under it must not be taken for this board's.
+const std::string kOtherBoardKey = "straight-0x13";
 // What an earlier session kept for this board: not what the simulated board holds now.
 const CalibrationData kEarlierValues({150, 151, 152, 153, 154, 155, 156, 157},
                                      {20, 21, 22, 23, 24, 25, 26, 27});
@@ -64,10 +66,9 @@
     scheduler.runUntilIdle();
   }
 
-  // What the firmware page and `vantrel-cli flash` do: keep, switch when in normal mode, write
-  // (forced: there is no compatibility document here), compare.
-  void upgradeKeepingCalibration() {
-    runToEnd(scheduler, guard->keepBeforeUpgrade());
+  // The upgrade without the guard: switch when in normal mode, write (forced: there is no
+  // compatibility document here). Call it through ASSERT_NO_FATAL_FAILURE.
+  void writeNewFirmware() {
     if (session->deviceInfo()->runMode() == DeviceRunMode::normal) {
       runToEnd(scheduler, upgrade->enterBootloaderMode());
     }
@@ -75,6 +76,12 @@
     runToEnd(scheduler, upgrade->startUpgrade(/*force=*/true));
     ASSERT_EQ(upgrade->status(), FirmwareUpgradeStatus::success)
         << upgrade->errorMessage().value_or("");
+  }
+
+  // What the firmware page and `vantrel-cli flash` do: keep, switch and write, compare.
+  void upgradeKeepingCalibration() {
+    runToEnd(scheduler, guard->keepBeforeUpgrade());
+    ASSERT_NO_FATAL_FAILURE(writeNewFirmware());
     runToEnd(scheduler, guard->checkAfterUpgrade());
   }
 
@@ -168,10 +175,7 @@
   EXPECT_TRUE(guard->isKeptForCurrentBoard());
 
   board->faults().dropEveryNthAnswer = 0;
-  runToEnd(scheduler, upgrade->enterBootloaderMode());
-  runToEnd(scheduler, upgrade->selectFirmware());
-  runToEnd(scheduler, upgrade->startUpgrade(/*force=*/true));
-  ASSERT_EQ(upgrade->status(), FirmwareUpgradeStatus::success);
+  ASSERT_NO_FATAL_FAILURE(writeNewFirmware());
   runToEnd(scheduler, guard->checkAfterUpgrade());
   EXPECT_EQ(guard->notice(), CalibrationKeepNotice::cleared);
   EXPECT_EQ(guard->before(), kEarlierValues);
@@ -182,15 +186,17 @@
 // asked of the board before the write.
 TEST_F(UpgradeCalibrationGuardTest, ABoardFoundInItsBootloaderIsComparedWithTheKeptValues) {
   struct Case {
-    bool kept;
+    // The board key the earlier values are kept under, when any are.
+    std::optional<std::string> keptUnder;
     CalibrationKeepNotice before;
   };
-  for (const Case& c : {Case{true, CalibrationKeepNotice::keptValuesUsed},
-                        Case{false, CalibrationKeepNotice::nothingKept}}) {
-    SCOPED_TRACE(c.kept);
+  for (const Case& c : {Case{kBoardKey, CalibrationKeepNotice::keptValuesUsed},
+                        Case{kOtherBoardKey, CalibrationKeepNotice::nothingKept},
+                        Case{std::nullopt, CalibrationKeepNotice::nothingKept}}) {
+    SCOPED_TRACE(c.keptUnder.value_or("nothing kept"));
     TearDown();
     store->values.clear();
-    if (c.kept) store->store(kBoardKey, kEarlierValues);
+    if (c.keptUnder) store->store(*c.keptUnder, kEarlierValues);
     sim::BoardSettings settings;
     settings.faults.startInBootloader = true;
     settings.faults.upgradeClearsCalibration = true;
@@ -198,7 +204,8 @@
 
     runToEnd(scheduler, guard->keepBeforeUpgrade());
     EXPECT_EQ(guard->notice(), c.before);
-    EXPECT_EQ(guard->before(), c.kept ? std::optional(kEarlierValues) : std::nullopt);
+    EXPECT_EQ(guard->before(),
+              c.keptUnder == kBoardKey ? std::optional(kEarlierValues) : std::nullopt);
     const std::vector<int> commands = sentCommands();
     EXPECT_EQ(std::count(commands.begin(), commands.end(), device_command::kCalibrationQuery), 0);
 
@@ -210,18 +217,88 @@
   }
 }
 
+// The upgrade leaves the calibration alone, but the board holds other values than those kept.
+TEST_F(UpgradeCalibrationGuardTest, ValuesThatDifferFromTheKeptOnesAreShownAsChanged) {
+  sim::BoardSettings settings;
+  settings.faults.startInBootloader = true;
+  start(settings);
+  const CalibrationData values = boardValues();
+  ASSERT_NE(values, kEarlierValues);
+  store->store(kBoardKey, kEarlierValues);
+
+  upgradeKeepingCalibration();
+
+  EXPECT_EQ(guard->notice(), CalibrationKeepNotice::changed);
+  EXPECT_FALSE(guard->beforeReadFromBoard());
+  EXPECT_EQ(guard->before(), kEarlierValues);
+  EXPECT_EQ(guard->after(), values);
+}
+
+TEST_F(UpgradeCalibrationGuardTest, AfterAFailedReadADifferenceFromTheKeptValuesIsShownToo) {
+  start({});
+  const CalibrationData values = boardValues();
+  store->store(kBoardKey, kEarlierValues);
+  board->faults().dropEveryNthAnswer = 1;
+  runToEnd(scheduler, guard->keepBeforeUpgrade());
+  ASSERT_EQ(guard->notice(), CalibrationKeepNotice::readFailedBefore);
+  board->faults().dropEveryNthAnswer = 0;
+
+  ASSERT_NO_FATAL_FAILURE(writeNewFirmware());
+  runToEnd(scheduler, guard->checkAfterUpgrade());
+
+  EXPECT_EQ(guard->notice(), CalibrationKeepNotice::changed);
+  EXPECT_EQ(guard->before(), kEarlierValues);
+  EXPECT_EQ(guard->after(), values);
+}
+
+// Kept values that the board still holds are no change, and without kept values none can be seen.
+TEST_F(UpgradeCalibrationGuardTest, NoChangeIsClaimedWhenTheKeptValuesMatchOrAreMissing) {
+  for (const bool kept : {true, false}) {
+    SCOPED_TRACE(kept);
+    TearDown();
+    store->values.clear();
+    sim::BoardSettings settings;
+    settings.faults.startInBootloader = true;
+    start(settings);
+    const CalibrationData values = boardValues();
+    if (kept) store->store(kBoardKey, values);
+
+    upgradeKeepingCalibration();
+
+    EXPECT_FALSE(isAfterUpgradeNotice(guard->notice()));
+    EXPECT_EQ(guard->before(), kept ? std::optional(values) : std::nullopt);
+    EXPECT_EQ(guard->after(), values);
+  }
+}
+
+TEST_F(UpgradeCalibrationGuardTest, ValuesReadFromTheBoardReplaceTheOnesKeptEarlier) {
+  start({});
+  const CalibrationData values = boardValues();
+  store->store(kBoardKey, kEarlierValues);
+  store->store(kOtherBoardKey, kEarlierValues);
+
+  upgradeKeepingCalibration();
+
+  EXPECT_EQ(guard->notice(), CalibrationKeepNotice::none);
+  EXPECT_TRUE(guard->beforeReadFromBoard());
+  EXPECT_EQ(guard->before(), values);
+  EXPECT_EQ(store->load(kBoardKey), values);
+  EXPECT_EQ(store->load(kOtherBoardKey), kEarlierValues);
+}
+
 TEST_F(UpgradeCalibrationGuardTest, AReadThatFailsAfterTheUpgradeIsSaid) {
   start({});
+  const CalibrationData values = boardValues();
   runToEnd(scheduler, guard->keepBeforeUpgrade());
-  runToEnd(scheduler, upgrade->enterBootloaderMode());
-  runToEnd(scheduler, upgrade->selectFirmware());
-  runToEnd(scheduler, upgrade->startUpgrade(/*force=*/true));
+  ASSERT_NO_FATAL_FAILURE(writeNewFirmware());
   board->faults().dropEveryNthAnswer = 1;
 
   runToEnd(scheduler, guard->checkAfterUpgrade());
 
   EXPECT_EQ(guard->notice(), CalibrationKeepNotice::readFailedAfter);
   EXPECT_EQ(guard->after(), std::nullopt);
+  // The values from before the upgrade stay kept.
+  EXPECT_EQ(store->load(kBoardKey), values);
   EXPECT_FALSE(guard->isKeptForCurrentBoard());
 }
 
